The sound checks for SoundsAnimEvent call PlaySound and StopSound directly and list a single sound on the component. So nothing there shows that an animation event reaches the sound, or that the event's int chooses which sound starts or stops. Please cover sounds driven by the dancer's animator. An event should start the sound at its index and leave the other one silent. The sound should play on after the animator leaves that state, and a stop event should silence that sound alone. This is how footsteps and bites are meant to be triggered, so an index mix-up should fail a test.

SoundsAnimEvent exists so that animation events can start and stop sounds by index, but PlayRestartsItsSoundAndStopStopsIt never involves an Animator. It puts one AudioSource in audioSources and calls sounds->PlaySound(0) and sounds->StopSound(0) itself. That pins down restarting, stopping and the out-of-range call PlaySound(3). It says nothing about the path from an event's int parameter to an entry of the list.

The single source is the weak point. If PlaySound treated every valid index as 0, every check in that test would still hold, because 0 is the only valid index it uses. With two sources and an event carrying 1, the same mistake starts the first source instead of the second, and both expectations after the "bite" state fail. So I need two sources, and the event has to name the second one.

The fixture already has a state with an event: "sort" calls OrderLayer with int 2 and float 5.9, written out as raw JSON inside the Controller call. I need two more states of that shape, one for PlaySound and one for StopSound. Pasting the JSON twice more would bury the parts that differ, so I put it in a helper, EventState, which takes the state name, the function, the int and an optional float. EventState("sort", "OrderLayer", 2, 5.9f) yields the same name, frame, function, int and float as the present literal, including the leading comma, so the fixture's controller keeps its meaning. EventState("bite", "PlaySound", 1) yields a one-frame state whose event at frame 0 calls PlaySound with int 1 and float 0.

The source setup is worth sharing too. The present test makes a mono clip of 48000 samples at 48000 Hz, which is one second, so that it is still playing after 30 frames at 1/60 s. The new test needs the same property twice. AddSound creates the source on the object that owns the SoundsAnimEvent, gives it that clip and appends it to audioSources, so the order of the calls is the order of the indices. The existing test gets its step from AddSound and otherwise keeps its calls and expectations.

For the wiring I bind both functions with Animator::BindEvent, whose overload for a method taking an int passes on the event's intParameter. The animator can also find a bindable method by name on its own object, but that route relies on the component being registered with the engine, which I would have to check separately. Binding in code tests the index handling without resting on that.

There is one trap in the timing. A state loops by default at 12 frames a second, so a one-frame state lasts 1/12 s, and its event at frame 0 probably fires again on every round. Staying in "bite" would then keep restarting the sound, and its time would never get far. The test therefore plays "bite" for one frame, switches to "idle" and then runs 30 frames. At 1/60 s each that is 0.5 s, so a time above 0.4 shows that the sound went on after the state ended, with the same margin as the existing restart check.

Stopping needs its own contrast. Before "hush" plays, the test starts sound 0 directly, so both sources are playing. The event then calls StopSound with 1. The second source must be silent and the first must still play. If only one source were playing at that point, a StopSound that silenced the whole list would pass unnoticed.

The test should pin down those three moments: the right sound starts while the other stays silent, it outlasts its state, and only the named one stops. Out-of-range indices stay with the existing PlaySound(3) check, since the event path adds nothing to that case. The new test detaches the audio system at its end, as the existing one does, because the system must let go of the engine before the engine is destroyed.

@@ -38,6 +38,23 @@
         states, extraState);
 }
 
+// An extra state for Controller, its leading comma included: one frame, which calls `function`
+// with the given event parameters as it starts.
+std::string EventState(const char* name, const char* function, int i, float f = 0) {
+    return fmt::format(R"(,{{"name":"{}","frames":[""],"events":)"
+                       R"([{{"frame":0,"function":"{}","int":{},"float":{}}}]}})",
+                       name, function, i, f);
+}
+
+// Appends a source to the list, so the first call makes sound 0, the next sound 1. Each holds one
+// second of sound, so it is still playing after the 30 frames (0.5 s) the tests run.
+engine::AudioSource* AddSound(SoundsAnimEvent* sounds) {
+    auto* source = sounds->gameObject()->AddComponent<engine::AudioSource>();
+    source->SetClip(engine::AudioClip::FromSamples(std::vector<float>(48000, 0.1f), 1, 48000, "s"));
+    sounds->audioSources.emplace_back(source);
+    return source;
+}
+
 // Each test gets two character templates on disk, an opponent whose animator arrives only through
 // LoadCharacter, and a player whose animator is wired by hand. The engine therefore starts with no
 // opponent clone, and tests that need one load it first.
@@ -52,8 +69,7 @@
         fs::remove_all(root);
         // Its "sort" state moves sorting group 2 to order 5 as it starts.
         Write("chars/dad/dad.controller.json",
-              Controller(R"(,{"name":"sort","frames":[""],"events":)"
-                         R"([{"frame":0,"function":"OrderLayer","int":2,"float":5.9}]})"));
+              Controller(EventState("sort", "OrderLayer", 2, 5.9f)));
         // The template's own position (9, 9) differs from the config's (1, -1.5), so a clone that
         // kept its template's placement would be noticed.
         Write("chars/dad/dad.prefab.json",
@@ -261,10 +277,7 @@
     audio->AttachTo(engine);
     engine::GameObject* o = engine.CreateObject("dancer");
     auto* sounds = o->AddComponent<SoundsAnimEvent>();
-    auto* step = o->AddComponent<engine::AudioSource>();
-    // One second of sound, so it is still playing after the 30 frames (0.5 s) run below.
-    step->SetClip(engine::AudioClip::FromSamples(std::vector<float>(48000, 0.1f), 1, 48000, "s"));
-    sounds->audioSources.emplace_back(step);
+    engine::AudioSource* step = AddSound(sounds);
     runner.RunFrame();
     sounds->PlaySound(0);
     runner.RunFrames(30);
@@ -280,4 +293,36 @@
     audio->Detach();
 }
 
+TEST(SoundsAnimEventTest, AnimationEventsPickTheirSoundByIndex) {
+    engine::Engine engine;
+    engine::HeadlessRunner runner(engine, 1.0 / 60);
+    auto audio = engine::AudioSystem::CreateVirtual();
+    audio->AttachTo(engine);
+    engine::GameObject* o = engine.CreateObject("dancer");
+    auto* sounds = o->AddComponent<SoundsAnimEvent>();
+    engine::AudioSource* step = AddSound(sounds);
+    engine::AudioSource* bite = AddSound(sounds);
+    auto* animator = o->AddComponent<engine::Animator>();
+    animator->SetController(engine::AnimatorController::Parse(
+        Controller(EventState("bite", "PlaySound", 1) + EventState("hush", "StopSound", 1)),
+        nullptr));
+    animator->BindEvent("PlaySound", sounds, &SoundsAnimEvent::PlaySound);
+    animator->BindEvent("StopSound", sounds, &SoundsAnimEvent::StopSound);
+    runner.RunFrame();
+    animator->Play("bite");
+    runner.RunFrame();
+    EXPECT_TRUE(bite->isPlaying());
+    EXPECT_FALSE(step->isPlaying());
+    // States loop, so the dancer leaves this one before its event can start the sound again.
+    animator->Play("idle");
+    runner.RunFrames(30);
+    EXPECT_GT(bite->time(), 0.4);
+    sounds->PlaySound(0);  // both play now, so the stop event has a sound to leave alone
+    animator->Play("hush");
+    runner.RunFrame();
+    EXPECT_FALSE(bite->isPlaying());
+    EXPECT_TRUE(step->isPlaying());
+    audio->Detach();
+}
+
 }  // namespace
